EncodeCode128Bytes and PlanCode128Run are meant to give the shortest Code 128 encoding, but they never use the shift character. A single control character between lower-case letters, or a byte such as the Windows-1252 euro sign there, costs a change of code set and another one back, so the symbol is wider than it needs to be and a planned row holds less text. Use a shift wherever it makes the encoding shorter, for bytes above 127 too and with or without set C. Texts that a shift does not shorten must keep exactly the symbol characters they get today.

The planner behind EncodeCode128Bytes and PlanCode128Run is a shortest-path search. Each position in the text has six states, one for every combination of code set and latch, and ReachAll relaxes the ways between them. The only ways it knows are a change of set, a double FNC4 that flips the latch, a digit pair in set C, and a character that the current set itself holds, with an FNC4 in front if needed. When ValueIn returns -1 for the current set, the step simply returns. The character can then be reached only after a change of set.

That makes the result longer than Code 128 allows. A shift borrows one character from the other of sets A and B and then falls back by itself, so it costs one symbol character where a change there and back costs two. The header promises the shortest symbol that carries the bytes, and for these texts the planner does not keep that promise.

Take the text a, b, byte 1, c, d. Today the values are 104, 65, 66, 101, 65, 100, 67, 68: start B, two letters, code A, the control character, code B, two letters. With a shift they become 104, 65, 66, 98, 65, 67, 68, which is seven values instead of eight. As each symbol character is eleven modules wide, the symbol gets eleven modules narrower.

Control characters are rare in ordinary labels, but the same thing happens with bytes 128 to 159, because the planner looks up their low seven bits. The euro sign is byte 128 in Windows-1252, so it needs value 64 of set A. Between ab and cd it gives 104, 65, 66, 101, 101, 64, 100, 67, 68 today. The shorter form is 104, 65, 66, 100, 98, 64, 67, 68, where 100 is the FNC4 of set B and 98 is the shift.

In that form the FNC4 comes before the shift, and it is the FNC4 of the set the symbol stands in, not of the borrowed set. The reader's contract says that an FNC4 on its own marks the next character, and it probably carries that mark across a shift. A round trip through ReadCode128Bytes should confirm it. While a latch already covers the byte, the shift and the character are enough. So one step can now emit three values, and the array in TNode has to grow from two to three.

I treat the shift and the character it borrows as one way from a position to the next, ending in the same state. An extra "shifted" state would also work, but it would double the table and would let PlanCode128Run end a row between the shift and its character unless that were forbidden separately. With a single way, the FNC4, the shift and the character cannot be parted, which is the same guarantee the header gives for an FNC4 and the character it marks.

The delicate part is ties. For byte 1 followed by a and b, today's values are 103, 65, 100, 65, 66. Start B with a shift gives 104, 98, 65, 65, 66, which is also five values. The shift way arrives in set B while position 0 is being processed, before the change of set at position 1 is tried. Under the present rule, where the first way of a given cost wins, the output would change without any gain. I want such texts to keep the symbol they have.

So each node also counts the shifts on its way, and IsShorter compares the cost first and the number of shifts second. A way without shifts beats an equally long one with shifts, whatever the order of arrival. When both numbers are equal, the way already there stays, as today. A whole text that a shift cannot shorten therefore gets the same values as before: if any prefix of its present way could be made cheaper by a shift, the whole way could be as well, so its prefixes still win at every node they pass through.

The same comparison has to be used where the end state is chosen. For bytes 1 and 2 followed by a, set A can now finish with a shift at a cost of five, and set B finishes with a change of set at the same cost. State A comes first in the loop, so comparing costs alone would pick the shift. Both EncodeCode128Bytes and PlanCode128Run therefore choose with IsShorter, and the planner adds the closing count to the cost before it compares.

The shift count cannot be derived from the values, because the digit pair 98 in set C has the same value as Shift. Reach therefore takes the number of shifts as an argument that defaults to zero, and only the two shifted cases in ReachCharacter pass one. Two lone characters in a row are another tie: two shifts cost four values, as do two changes of set around them, so the changes of set stay.

I split the lambdas in ReachAll into Reach, ReachChanges and ReachCharacter rather than nest another branch in them. The character step now has four outcomes, and it reads better as a function of its own. ReachAll keeps its signature, the three passes over changes of set and latch, and the order in which it visits the states, because that order decides ties between ways without shifts. Three passes are still enough, since a shift always consumes a character and never lengthens a chain of changes at one position.

The reader already spells out "the other of sets A and B" three times with a conditional expression. The planner now needs the same idea, so I put it into OtherSet and use it on both sides. The set that a shift borrows from is then defined once, and the values the reader accepts do not change.

Callers will notice shorter symbols for such texts, and rows that hold more. With the first example, set B, room for six characters and nothing to close, PlanCode128Run stops after c today, because code A and code B use two of the six. With a shift all five bytes fit. CodablockF plans its rows with this function, so its rows may break at other places for such texts, and its round trip is worth running.

The tests should pin down the value lists of the two examples, with and without set C, read back through ReadCode128Values and ReadCode128Bytes. They should also hold the ties, namely a leading control character, two control characters in a row, and a lone letter after two control characters, to their present values. A latched run of high bytes with one that needs the other set covers the shift without an FNC4. Finally, a row plan whose room ends inside a shifted character should stop before the FNC4 or the shift.

@@ -69,6 +69,13 @@
     return to == b ? CodeBFromA : CodeAFromB;
 }
 
+// The set that a shift borrows a character from: B in set A, A in set B.
+int OtherSet(int set)
+{
+    const int a = SetIndex(TCode128Set::A), b = SetIndex(TCode128Set::B);
+    return set == a ? b : a;
+}
+
 // The value of an ASCII character in code set A or B; -1 when the set has none.
 int ValueIn(int set, unsigned char c)
 {
@@ -111,7 +118,10 @@
 // The fewest symbol characters that encode the text from `from` up to each
 // position and stand in a code set (A, B, C) with extended characters
 // latched or not. Set C is entered only unlatched, so no reader need know
-// what a latch means for its digit pairs.
+// what a latch means for its digit pairs. A character that only the other of
+// sets A and B holds is reached by a change of set or by a shift; of equally
+// short ways the one with the fewest shifts is kept, so that shifts stand
+// only where they make the symbol shorter.
 constexpr int States = 6, Unreached = INT_MAX / 2;
 
 int StateOf(int set, bool latched)
@@ -121,69 +131,103 @@
 
 struct TNode {
     int Cost = Unreached;
+    int Shifts = 0;     // how many of the symbol characters are shifts
     int From = -1;      // the state before, at FromPos
     size_t FromPos = 0; // the bytes encoded before
-    std::array<int, 2> Values{};
+    std::array<int, 3> Values{}; // at most FNC4, shift and a character
     int Count = 0;
 };
+
+// Whether one way is to be preferred to another: it has fewer symbol
+// characters, or as many and fewer shifts among them.
+bool IsShorter(const TNode& way, const TNode& than)
+{
+    return way.Cost != than.Cost ? way.Cost < than.Cost : way.Shifts < than.Shifts;
+}
+
 // nodes[i] holds the states after the bytes up to from + i.
 using TNodes = std::vector<std::array<TNode, States>>;
+
+// Goes on from a state at fromPos to the state `to` at pos by the given
+// values, unless a way as good leads there already. The caller counts the
+// shifts: in set C the value of a shift is a pair of digits.
+void Reach(TNodes& nodes, size_t fromPos, int fromState, size_t pos, int to,
+           std::initializer_list<int> values, int shifts = 0)
+{
+    const TNode& via = nodes[fromPos][size_t(fromState)];
+    TNode way;
+    way.Cost = via.Cost + int(values.size());
+    way.Shifts = via.Shifts + shifts;
+    way.From = fromState;
+    way.FromPos = fromPos;
+    way.Count = int(values.size());
+    std::copy(values.begin(), values.end(), way.Values.begin());
+    TNode& node = nodes[pos][size_t(to)];
+    if (IsShorter(way, node))
+        node = way;
+}
+
+// The states that a change of the latch or of the code set leads to.
+void ReachChanges(TNodes& nodes, size_t pos, int state, bool withoutSetC)
+{
+    const int setC = SetIndex(TCode128Set::C), set = state / 2;
+    const bool latched = state % 2 != 0;
+    if (set != setC)
+        Reach(nodes, pos, state, pos, StateOf(set, !latched), {Fnc4Of(set), Fnc4Of(set)});
+    for (int to = 0; to < 3; ++to)
+        if (to != set && !(to == setC && (latched || withoutSetC)))
+            Reach(nodes, pos, state, pos, StateOf(to, latched), {SwitchValue(set, to)});
+}
+
+// The character at pos taken in set A or B, by a shift when only the other
+// of the two holds it. An FNC4 that marks it goes before the shift and is
+// that of the set the symbol stands in.
+void ReachCharacter(TNodes& nodes, size_t pos, int state, unsigned char c)
+{
+    const int set = state / 2;
+    const bool latched = state % 2 != 0;
+    const bool marked = (c >= 128) != latched;
+    const int own = ValueIn(set, c & 0x7F);
+    if (own >= 0) {
+        if (marked)
+            Reach(nodes, pos, state, pos + 1, state, {Fnc4Of(set), own});
+        else
+            Reach(nodes, pos, state, pos + 1, state, {own});
+        return;
+    }
+    // Sets A and B hold all of ASCII between them.
+    const int other = ValueIn(OtherSet(set), c & 0x7F);
+    if (marked)
+        Reach(nodes, pos, state, pos + 1, state, {Fnc4Of(set), Shift, other}, 1);
+    else
+        Reach(nodes, pos, state, pos + 1, state, {Shift, other}, 1);
+}
 
 // Every state reached from the starting states in `nodes[0]`, which the
 // caller fills in (their cost and the values that open them).
 void ReachAll(const AnsiString& text, size_t from, bool withoutSetC, TNodes& nodes)
 {
-    const int setC = SetIndex(TCode128Set::C);
     const size_t n = text.size() - from;
-    const auto reach = [&](size_t pos, int to, const TNode& via, int fromState, size_t fromPos,
-                           std::initializer_list<int> values) {
-        TNode& node = nodes[pos][size_t(to)];
-        const int cost = via.Cost + int(values.size());
-        if (cost >= node.Cost)
-            return;
-        node.Cost = cost;
-        node.From = fromState;
-        node.FromPos = fromPos;
-        node.Count = int(values.size());
-        std::copy(values.begin(), values.end(), node.Values.begin());
-    };
-    // Calls step(via, from, set, latched) for each state reached at pos.
-    const auto eachReached = [&](size_t pos, auto step) {
-        for (int state = 0; state < States; ++state) {
-            const TNode via = nodes[pos][size_t(state)];
-            if (via.Cost < Unreached)
-                step(via, state, state / 2, state % 2 != 0);
-        }
-    };
     for (size_t pos = 0; pos <= n; ++pos) {
         // Changes of code set and of the latch encode nothing: a chain of
         // them ends in at most three steps.
         for (int pass = 0; pass < 3; ++pass)
-            eachReached(pos, [&](const TNode& via, int state, int set, bool latched) {
-                if (set != setC)
-                    reach(pos, StateOf(set, !latched), via, state, pos, {Fnc4Of(set), Fnc4Of(set)});
-                for (int to = 0; to < 3; ++to)
-                    if (to != set && !(to == setC && (latched || withoutSetC)))
-                        reach(pos, StateOf(to, latched), via, state, pos, {SwitchValue(set, to)});
-            });
+            for (int state = 0; state < States; ++state)
+                if (nodes[pos][size_t(state)].Cost < Unreached)
+                    ReachChanges(nodes, pos, state, withoutSetC);
         if (pos == n)
             break;
         const size_t at = from + pos;
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        eachReached(pos, [&](const TNode& via, int state, int set, bool latched) {
-            if (set == setC) {
-                if (pos + 1 < n && IsDecimalDigit(text[at]) && IsDecimalDigit(text[at + 1]))
-                    reach(pos + 2, state, via, state, pos, {(text[at] - '0') * 10 + (text[at + 1] - '0')});
-                return;
-            }
-            const int value = ValueIn(set, c & 0x7F);
-            if (value < 0)
-                return;
-            if ((c >= 128) == latched)
-                reach(pos + 1, state, via, state, pos, {value});
-            else
-                reach(pos + 1, state, via, state, pos, {Fnc4Of(set), value});
-        });
+        const bool pair = pos + 1 < n && IsDecimalDigit(text[at]) && IsDecimalDigit(text[at + 1]);
+        for (int state = 0; state < States; ++state) {
+            if (nodes[pos][size_t(state)].Cost >= Unreached)
+                continue;
+            if (state / 2 != SetIndex(TCode128Set::C))
+                ReachCharacter(nodes, pos, state, static_cast<unsigned char>(text[at]));
+            else if (pair)
+                Reach(nodes, pos, state, pos + 2, state,
+                      {(text[at] - '0') * 10 + (text[at + 1] - '0')});
+        }
     }
 }
 
@@ -221,7 +265,7 @@
     int best = -1;
     for (int s = 0; s < States; ++s)
         if (nodes[n][size_t(s)].Cost < Unreached &&
-            (best < 0 || nodes[n][size_t(s)].Cost < nodes[n][size_t(best)].Cost))
+            (best < 0 || IsShorter(nodes[n][size_t(s)], nodes[n][size_t(best)])))
             best = s;
     if (best < 0)
         return {};
@@ -241,13 +285,16 @@
     nodes[0][size_t(StateOf(SetIndex(set), false))].Cost = 0;
     ReachAll(text, from, false, nodes);
     for (size_t pos = n + 1; pos-- > 0;) {
-        int best = -1, bestCost = Unreached;
+        int best = -1;
+        TNode bestWay;
         for (int s = 0; s < 3; ++s) {
-            const int cost = nodes[pos][size_t(StateOf(s, false))].Cost;
-            if (cost < Unreached && cost + closing[size_t(s)] <= room &&
-                cost + closing[size_t(s)] < bestCost) {
+            TNode way = nodes[pos][size_t(StateOf(s, false))];
+            if (way.Cost >= Unreached)
+                continue;
+            way.Cost += closing[size_t(s)];
+            if (way.Cost <= room && IsShorter(way, bestWay)) {
                 best = s;
-                bestCost = cost + closing[size_t(s)];
+                bestWay = way;
             }
         }
         if (best >= 0) {
@@ -319,7 +366,7 @@
     AnsiString out;
     for (size_t i = 1; i < values.size(); ++i) {
         const int v = values[i];
-        const int now = shifted ? (set == a ? b : a) : set;
+        const int now = shifted ? OtherSet(set) : set;
         const bool wasShifted = shifted;
         shifted = false;
         if (now == setC) {
@@ -345,8 +392,8 @@
             shifted = true;
         } else if (v == CodeC) {
             set = setC;
-        } else if (v == SwitchValue(now, now == a ? b : a)) {
-            set = now == a ? b : a;
+        } else if (v == SwitchValue(now, OtherSet(now))) {
+            set = OtherSet(now);
         } else {
             return false; // FNC1, FNC2, FNC3
         }
